The output benchmarks feed the runner only floods of separate lines. A build can also print one enormous line: a progress display that keeps overwriting itself with carriage returns, or a tool that never ends its line. The runner takes care to bound what it keeps of such a line, yet nothing here measures that cost. Add benchmark cases for both shapes, each carrying the flood file's content as a single line. They should report speed, longest task wait, peak memory above idle and the size of the kept tail, and fail if the line is not handled exactly once.

The opening comment describes what is measured today: a file of 1,000,000 lines goes through the real runner, and the report covers lines per second, the ratio to `wc -l`, the longest wait of a task posted every 10 ms, and the peak memory above idle. The report flood has its own peak memory and message size counters. Both workloads are made of many separate lines, so they exercise the per-line path and say nothing about a single line that goes on for a very long time.

That other case matters to the runner. Its `RunJoiner` joins the runs of an overlong line and keeps only a bounded beginning and latest state, and `BuildWatch` posts the state of a line still being written at most every 250 ms. These are promises about cost: a line of any size should cost the same memory, and the main thread should stay responsive while it arrives. If someone broke either promise, today's benchmarks would probably show no difference.

There are two shapes worth measuring, and they stress different things. In the first, the line is overwritten again and again by carriage returns, as a download's progress is, so the latest state keeps changing. In the second, there is no carriage return at all, so the line is one unbroken run of text and everything after the kept beginning is only counted. I want both, because a regression in tracking the latest state need not show in the second, and one in handling a long unbroken run need not show in the first.

The simplest source for both is the file that the flood already writes. With `tr '\n' '\r'` each newline becomes a carriage return, and with `tr -d '\n'` each newline goes away. A following `echo` then ends the line properly. This keeps the text the same as in the line flood, so the shape of the output is the main thing that differs, and it needs no second generator. The time of `tr` becomes part of the measurement, which I accept because the script is part of what a build costs here anyway.

A tiny input shows the effect. If the file held `a`, newline, `b`, newline, then a plain `cat` would send two lines and `handledLines()` would be 2. The overwritten case sends `a`, carriage return, `b`, carriage return and one final newline, which is one line. The unbroken case sends `ab` and one newline, again one line. With the real file, the present check expects `lineCount` handled lines, while the new cases expect exactly 1.

I join `tr` and `echo` with `&&` rather than a semicolon. With a semicolon the script's status would be that of `echo`, so a `tr` that failed, or a file that could not be opened, would still end as a finished build with one short line, and the benchmark would report an absurdly good figure. With `&&` the script ends with the failing status, the phase is not done, and the benchmark is marked with an error instead.

The longest wait is the most interesting figure for these cases, and the code that takes it sits inside `BM_OutputFlood` as two atomics, a thread with a nested lambda, and a stop sequence further down. Copying that block into another benchmark would leave two versions that have to agree. I therefore move it into a small class, `WaitProbe`, which starts posting when it is constructed and gives back the longest wait when it is told to finish.

The order of the stop sequence has to survive the move. The posted tasks refer to the state in which the wait is recorded, so posting must end first, then the thread must be joined, and only then may the queue be drained. If the queue were drained before the join, one more task could arrive afterwards and later run against a dead object. `finish()` performs the three steps in the same order as today, and the peak memory in `BM_OutputFlood` is still read after them.

The destructor of `WaitProbe` also calls `finish()`. If something throws between the start of the probe and its normal end, the present local `std::thread` would be destroyed while joinable, which terminates the program. With the class, unwinding stops the thread and runs the leftover tasks first. Because `finish()` checks `joinable()`, the second call after a normal end does no harm: the thread is already joined and the drain finds at most what arrived since.

The wait itself no longer needs an atomic. The tasks that record it run on the thread that owns the loop, which is also the thread that calls `finish()`, so a plain `double` is enough. Only the flag that ends the posting is shared between the two threads, and it stays atomic. The thread is the last member, so it starts only after the queue reference, the flag and the figure are initialised. A task posted at 100 ms and run at 112 ms records 12 ms before and after the move.

For speed I report megabytes per second rather than lines per second, since a rate of lines means nothing when there is one line. The size comes from `fs::file_size` on the data file, so it does not rest on any assumption about how long a line is. In the unbroken case the script prints slightly less than the file holds, because the newlines are dropped. I count the file's bytes in both cases and say so in the comment, so that both cases divide the same amount of data by their times.

I also want to see what the runner keeps, so the sum of the sizes in `tail()` becomes a counter, in the same spirit as `message_kb` for the report flood. I do not turn it into a hard limit. The exact bound depends on how the shortened text and its note are put together, and a limit guessed here could fail for a harmless change of wording. A figure that suddenly reaches megabytes is plain enough to a reader.

The check on `handledLines()` rests on the header's promise that it counts output lines reaching the handler, and on the statement there that an unfinished state never counts as a handled line. So neither the joined runs nor the states shown every 250 ms should raise the count above 1. If a run were ever counted as a line of its own, or the last line were lost, the comparison with 1 would catch it.

Both cases use `Iterations(3)`, manual time and milliseconds like the present registrations, and `BENCHMARK_CAPTURE` gives each a readable name while they share one body. The existing benchmarks keep their names and counters, so figures gathered from them earlier remain comparable. What is worth confirming in a run is that both new cases finish without the error, and that their peak memory stays far below the size of the file.

@@ -2,6 +2,8 @@
 // build has ended with every line handled. Reports lines per second, the ratio to `wc -l` on
 // the same file, the longest wait of a task posted every 10 ms meanwhile, and the peak memory
 // above the idle process. The file is made at run time in a temporary folder.
+// Its text also comes as one huge line, overwritten by carriage returns or unbroken, to measure
+// what a line that goes on and on costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +72,44 @@
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
+// Posts a task every 10 ms from a thread of its own and notes how long each waited for its turn.
+class WaitProbe {
+public:
+    explicit WaitProbe(test::TestMainQueue& queue)
+        : queue_(queue),
+          poster_([this] { postUntilFinished(); })
+    {
+    }
+    ~WaitProbe() { finish(); }
+
+    // Ends the posting, runs what is still queued, and returns the longest wait in milliseconds.
+    // Called on the thread that runs the queue.
+    double finish()
+    {
+        posting_ = false;
+        if (poster_.joinable()) poster_.join();
+        queue_.drain();
+        return worstMs_;
+    }
+
+private:
+    void postUntilFinished()
+    {
+        while (posting_) {
+            queue_.post([this, posted = Clock::now()] {
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - posted;
+                worstMs_ = std::max(worstMs_, waited.count());
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    test::TestMainQueue& queue_;
+    std::atomic<bool> posting_ = true;
+    double worstMs_ = 0;  // touched only on the thread that runs the queue
+    std::thread poster_;  // last: it uses the members above
+};
+
 void BM_OutputFlood(benchmark::State& state)
 {
     Flood flood;
@@ -88,34 +128,19 @@
         const long idleKb = statusKilobytes("VmRSS:");
         resetPeakMemory();
 
-        // A task every 10 ms that notes how long it waited for its turn.
-        std::atomic<bool> flooding = true;
-        std::atomic<double> worstWait = 0;
-        std::thread prober([&] {
-            while (flooding) {
-                const auto posted = Clock::now();
-                queue.post([&, posted] {
-                    const double waited =
-                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                    if (waited > worstWait) worstWait = waited;
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        WaitProbe probe(queue);
 
         const auto begun = Clock::now();
         runner.start(flood.script.string(), {{"PATH", "/usr/bin:/bin"}, {"BENCH_FILE", flood.data.string()}});
         queue.runUntil([&] { return !runner.phase().isRunning(); }, std::chrono::minutes(5));
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        flooding = false;
-        prober.join();
-        queue.drain();
+        const double worstWait = probe.finish();
 
         const long peakKb = statusKilobytes("VmHWM:");
         allHandled = allHandled && runner.handledLines() == lineCount && runner.phase().isDone();
         totalRunnerSeconds += seconds;
         totalWcSeconds += secondsOfWcL(flood.data);
-        worstWaitMs = std::max(worstWaitMs, worstWait.load());
+        worstWaitMs = std::max(worstWaitMs, worstWait);
         worstPeakAboveIdleMb = std::max(worstPeakAboveIdleMb, (peakKb - idleKb) / 1024.0);
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(notifications);
@@ -165,6 +190,50 @@
 
 BENCHMARK(BM_ReportFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The flood's file as one line: `tr` turns each newline into a carriage return, as a progress
+// display does, or drops it, as a tool that never ends its line. Neither the peak memory nor the
+// tail may grow with the line. The speed counts the file's bytes, dropped newlines included.
+void BM_OneLineFlood(benchmark::State& state, const char* trArguments)
+{
+    Flood flood;
+    const auto script = flood.folder / "one_line_flood.sh";
+    std::ofstream(script) << "tr " << trArguments << " < \"$BENCH_FILE\" && echo\n";
+    test::TestMainQueue queue;
+    double worstWaitMs = 0;
+    double worstPeakAboveIdleMb = 0;
+    double totalSeconds = 0;
+    std::size_t tailBytes = 0;
+    bool handledOnce = true;
+    for (auto _ : state) {
+        BuildRunner runner(queue);
+        const long idleKb = statusKilobytes("VmRSS:");
+        resetPeakMemory();
+        WaitProbe probe(queue);
+        const auto begun = Clock::now();
+        runner.start(script.string(), {{"PATH", "/usr/bin:/bin"}, {"BENCH_FILE", flood.data.string()}});
+        queue.runUntil([&] { return !runner.phase().isRunning(); }, std::chrono::minutes(5));
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        worstWaitMs = std::max(worstWaitMs, probe.finish());
+        worstPeakAboveIdleMb = std::max(worstPeakAboveIdleMb, (statusKilobytes("VmHWM:") - idleKb) / 1024.0);
+        handledOnce = handledOnce && runner.handledLines() == 1 && runner.phase().isDone();
+        tailBytes = 0;
+        for (const std::string& line : runner.tail()) tailBytes += line.size();
+        totalSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (!handledOnce) state.SkipWithError("the line was not handled once, or the build did not end as done");
+    const double fileMb = static_cast<double>(fs::file_size(flood.data)) / (1024.0 * 1024.0);
+    state.counters["mb_per_second"] = fileMb * static_cast<double>(state.iterations()) / totalSeconds;
+    state.counters["worst_task_wait_ms"] = worstWaitMs;
+    state.counters["peak_mb_above_idle"] = worstPeakAboveIdleMb;
+    state.counters["tail_kb"] = static_cast<double>(tailBytes) / 1024.0;
+}
+
+BENCHMARK_CAPTURE(BM_OneLineFlood, overwritten, "'\\n' '\\r'")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLineFlood, unbroken, "-d '\\n'")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
